The keypad and accessory bar are placed only at the moment they are shown. If the window changes size while a field is being edited, they keep their old position and width, so after a shrink the keypad can lie mostly below the window's edge, and after a widening it leaves a gap beside it. While they are up, they should stay at the window's bottom across its full width. The field being typed into should remain above them, and screens should be told again if the covered height changes. Once the keyboard is hidden, resizing should do nothing to it.

The placement in `show` happens once. It reads `window->width()` and `window->height()`, gives each view a geometry from its `sizeHint().height()`, stacks the bar above the keypad, then raises and shows both. The result goes into `shownKeyboard()` as the input, the two views and a height. Nothing in that record says which window was measured, and nothing in this code reacts when the window later gets another size. The views are direct children placed with `setGeometry`, so they simply stay where they were put.

Take a window of 400 by 800 with a keypad whose hint is 216 high and a bar of 44. Today the keypad gets (0, 584, 400, 216), the bar gets (0, 540, 400, 44), and the stored height is 260. If the window shrinks to 400 by 600, those geometries stay, so only the top 16 of the keypad's 216 rows are still inside the window. `keyboardHeight` still answers 260, although the views now reach only 60 rows up from the bottom edge. After a widening to 700 by 800, the keypad is still 400 wide and 300 columns next to it are bare.

With the new behaviour, the shrink to 600 puts the keypad at (0, 384, 400, 216) and the bar at (0, 340, 400, 44). The stored height of 260 is then true again. The widening gives both views a width of 700 at their old vertical positions. The arithmetic is the same as on the first showing, so I move it into one function, `layOut`, which returns the top edge of the covered strip. Both the first showing and the resize use it, so the two cannot drift apart.

To learn about the resize I use an event filter on the window. Asking each screen to call `show` again from its own `resizeEvent` would spread this job over every screen. It would also raise the views and post the will-show notification on every step of a window drag. A layout on the window is no option either, because the views have to float over the content. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter`, so the public interface stays as it is.

The record of the shown keyboard gains a `window` member. I could derive the window from the input, but the input may be destroyed while its views are still up, and then they should still follow. A `QPointer` to the window also tells me which object to stop watching when another keyboard takes over. `setShownKeyboard` does the whole exchange: it removes the filter from the old window, stores the new record and installs the filter on the new window, if there is one. `hide` passes an empty record through the same function, so once a matching keyboard is hidden, a resize no longer reaches this code.

In `show`, the order within the loop matters. A view has to be a child of the window before it gets window coordinates, and it should have its geometry before it becomes visible, or it could flash in the wrong place. I therefore reparent both views first, lay them out together, and then raise and show them in the same order as now, keypad first and bar second. The local `bottom` keeps its meaning as the top edge of the strip, so the height stored and posted for the first showing is computed as before.

The filter acts only if the event is a resize, the watched object is the recorded window and the keyboard is up. `keyboardHeight` already defines "up" as at least one existing view that is not explicitly hidden. I move that test into `isUp` and use it in both places. If someone hides the views directly instead of through the host, a resize then neither moves them nor announces a keyboard that is not there. The filter always returns false, so the window still handles its own resize event.

A phone's keyboard announces itself again when its height changes, and the comment in `show` already takes that keyboard as its model. On a resize I compare the newly covered height with the stored one. If they are equal, as in both examples above, I post nothing, because the number that the screens received is still right. If they differ, I store the new height first and then post the will-show notification with it, so an observer that asks `keyboardHeight` during the notification gets the matching value. This can happen when a view's size hint depends on the width, or when the keypad has been deleted and only the bar remains.

The field also needs care, because a shorter window moves the keyboard's top edge up, from 540 to 340 in the first example. The class already offers `scrollIntoView` for this. I call it from a zero timer, because the filter runs before the window has handled its resize and the screen's own layout may still be catching up. The timer checks that the field still has focus, so a resize does not scroll towards a field that the user has left.

Several resizes can arrive before that timer runs. If each timer captured its own top edge, an early one could scroll for a position that is already out of date. The timer therefore asks `keyboardHeight` when it fires and does nothing if the answer is 0, which also covers a keyboard that was hidden in the meantime.

Observers may call back into the host while the notification is being delivered, even to hide the keyboard. For that reason I copy the field into a `QPointer` before posting and do not read the record afterwards. The record itself is a function static, so the reference to it stays valid even if its contents are cleared. The filter object is static too, which means that hiding during a resize never deletes the object whose method is running.

A test should show a window, show a keypad and a bar with known size hints, and check both geometries after shrinking and after widening. The window must really be shown, because Qt holds back resize events for a hidden one. The test should also check that `keyboardHeight` stays at 260, that an unchanged height brings no second will-show notification, and that a changed hint brings exactly one for the next resize. Finally, after `hide`, another resize should leave the views' geometry alone. The existing navigation tests call `hide` with one view null, and that path still works because the matching condition is unchanged.

@@ -3,6 +3,7 @@
 #include "RQNotificationCenter.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,7 @@
 // The keyboard shown last, until its views are hidden or go.
 struct ShownKeyboard
 {
+    QPointer<QWidget> window;
     QPointer<QWidget> input;
     QPointer<QWidget> inputView;
     QPointer<QWidget> accessoryView;
@@ -25,6 +27,69 @@
     static ShownKeyboard shown;
     return shown;
 }
+
+bool isUp(const ShownKeyboard &keyboard)
+{
+    return (keyboard.inputView && !keyboard.inputView->isHidden())
+           || (keyboard.accessoryView && !keyboard.accessoryView->isHidden());
+}
+
+// The keypad at the window's bottom, the bar above it. Returns the top edge of what they cover.
+int layOut(const QWidget *window, QWidget *inputView, QWidget *accessoryView)
+{
+    int top = window->height();
+    for (QWidget *view : {inputView, accessoryView}) {
+        if (!view)
+            continue;
+        const int height = view->sizeHint().height();
+        top -= height;
+        view->setGeometry(0, top, window->width(), height);
+    }
+    return top;
+}
+
+// Keeps the keyboard at the bottom of its window when the window changes size.
+class WindowFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ShownKeyboard &keyboard = shownKeyboard();
+        if (event->type() != QEvent::Resize || watched != keyboard.window.data() || !isUp(keyboard))
+            return false;
+        QPointer<QWidget> field(keyboard.input);
+        const int top = layOut(keyboard.window, keyboard.inputView, keyboard.accessoryView);
+        const int height = keyboard.window->height() - top;
+        if (height != keyboard.height) {
+            keyboard.height = height;
+            RQNotificationCenter::postNotificationName(QString::fromLatin1(kKeyboardWillShowNotification),
+                                                       double(height));
+        }
+        // After the window's own layout, and for the size it has by then.
+        if (field) {
+            QTimer::singleShot(0, field.data(), [field] {
+                if (!field || !field->hasFocus())
+                    return;
+                const int covered = RQInputViewHost::keyboardHeight(field->window());
+                if (covered > 0)
+                    RQInputViewHost::scrollIntoView(field, field->window()->height() - covered);
+            });
+        }
+        return false;
+    }
+};
+
+// Replaces the keyboard shown last, and follows the new one's window instead of the old one's.
+void setShownKeyboard(const ShownKeyboard &shown)
+{
+    static WindowFollower follower;
+    ShownKeyboard &keyboard = shownKeyboard();
+    if (keyboard.window)
+        keyboard.window->removeEventFilter(&follower);
+    keyboard = shown;
+    if (keyboard.window)
+        keyboard.window->installEventFilter(&follower);
+}
 } // namespace
 
 void RQInputViewHost::show(QWidget *input, QWidget *inputView, QWidget *accessoryView)
@@ -32,23 +97,20 @@
     QWidget *window = input ? input->window() : nullptr;
     if (!window || window == input)
         return;
-    const int width = window->width();
-    int bottom = window->height();
-    // The keypad at the window's bottom, the bar above it.
+    for (QWidget *view : {inputView, accessoryView}) {
+        if (view && view->parentWidget() != window)
+            view->setParent(window);
+    }
+    const int bottom = layOut(window, inputView, accessoryView);
     for (QWidget *view : {inputView, accessoryView}) {
         if (!view)
             continue;
-        if (view->parentWidget() != window)
-            view->setParent(window);
-        const int height = view->sizeHint().height();
-        view->setGeometry(0, bottom - height, width, height);
-        bottom -= height;
         view->raise();
         view->show();
     }
     // As a phone's keyboard does, tell the screens how much of the window it now covers.
     if (inputView || accessoryView) {
-        shownKeyboard() = {input, inputView, accessoryView, window->height() - bottom};
+        setShownKeyboard({window, input, inputView, accessoryView, window->height() - bottom});
         RQNotificationCenter::postNotificationName(QString::fromLatin1(kKeyboardWillShowNotification),
                                                    double(window->height() - bottom));
         // After the screen's own handling of the focus change (a keyboard manager's scrolling),
@@ -97,7 +159,7 @@
         accessoryView->hide();
     ShownKeyboard &keyboard = shownKeyboard();
     if ((inputView && inputView == keyboard.inputView) || (accessoryView && accessoryView == keyboard.accessoryView))
-        keyboard = {};
+        setShownKeyboard({});
     if (shown)
         RQNotificationCenter::postNotificationName(QString::fromLatin1(kKeyboardWillHideNotification));
 }
@@ -107,9 +169,7 @@
     const ShownKeyboard &keyboard = shownKeyboard();
     if (!window || !keyboard.input || keyboard.input->window() != window)
         return 0;
-    const bool up = (keyboard.inputView && !keyboard.inputView->isHidden())
-                    || (keyboard.accessoryView && !keyboard.accessoryView->isHidden());
-    return up ? keyboard.height : 0;
+    return isUp(keyboard) ? keyboard.height : 0;
 }
 
 bool RQInputViewHost::replace(QPointer<QWidget> &slot, QWidget *view)
